Level scripts can read a volume or a waypoint point only by index, and nothing tells them which index belongs to a place. A script asking which "gate" a unit stands in, or where it should rejoin a path, cannot even learn how many points the path has.

Please give scripts `get_volume_index_at(name, point)`, `get_closest_volume_index(name, point)`, `get_closest_waypoint_index(name, point)`, `get_closest_point_on_waypoint(name, point)` and `get_waypoint_points_count(name)`. Places compare in the horizontal plane, closed waypoints count their closing stretch, and a search that finds no index answers -1. Existing functions must keep their results and warnings.

The bindings hand out level objects in one direction only. A script gives a name and an index and gets a position, a radius or a yes/no answer back. The opposite question, which index lies at or nearest a given place, has no function, although it is what a trigger script needs when several instances share one name.

For volumes a script can work around this, because `get_volumes_count` gives it a bound and it can call `is_inside_volume` for each index. It is tempting to pass -1 instead, hoping that it means any instance. `CVolumeManager::getVolume` documents a negative index as one instance picked at random, so that call would answer correctly only some of the time. A function that returns the index removes both the loop and the temptation.

For waypoints there is not even a clean loop. `get_waypoint_position` logs a warning and returns `TPoint()` when the index is past the end, and the origin is also a legitimate place. A script therefore cannot detect the end of a path from the result, and every probe past the end writes to the log. A count is the missing piece, and `get_waypoint_points_count` supplies it. Like `get_volumes_count`, it answers 0 quietly when there is nothing of that name.

I make the count check `existsWaypoint` before it calls `collectPoints`. The manager's `createWaypoint` is described as taking over listed flags of its name, so flags may exist before their waypoint does. Without the check, the count could be positive for a name that `get_waypoint_position` calls undefined. With it, an index below the count is one that `get_waypoint_position` accepts.

The two volume searches differ in what they promise. `get_volume_index_at` returns the first instance whose box holds the point, using the same `containsXZ` that the box class offers for horizontal containment, and -1 when the point is in none. `get_closest_volume_index` always names an instance for a finite point when one exists. It measures to the box rather than to its centre, because a long box can surround a point that is far from the centre. A box around the point is at distance 0, and the strict comparison keeps the first of equals.

Take two "gate" volumes, index 0 covering x 0 to 4 and index 1 covering x 10 to 14, both with z 0 to 4. Today a script holding the point (11, 50, 2) has no single call that yields 1. With the new functions both searches give 1, and the height of 50 plays no part. For (6, 0, 2), `get_volume_index_at` gives -1, while `get_closest_volume_index` compares squared distances 4 and 16 and gives 0.

I fetch each instance through `getVolume(name, index)` instead of walking the vector that `instancesOfCore` returns. The scripts will pass the answer back as an index, and `getVolume` defines what an index means, namely creation order among the instances of that name. The order of `instancesOfCore` is probably the same, but nothing in its declaration promises it. The cost is probably a scan of the volume list per index, which is acceptable for the number of trigger areas a level is likely to hold.

For an unknown volume name, both searches first call `findVolume` with index 0 and their own script name. I rely on it to log the usual warning and answer null, so a misspelt name is reported in the log instead of looking like a unit that is outside every box. Being outside every box of an existing name is an ordinary answer, so it logs nothing.

On the waypoint side, two more functions need the same opening as `getWaypointPosition`: an undefined name gives one warning, and a waypoint without points gives another. I move that opening into `findWaypointPoints`, which returns an empty vector in both cases. `getWaypointPosition` keeps both texts, their order and its `TPoint()` result, and its check of the index stays as it is.

The nearest flag and the nearest place on the path are separate questions, so they get separate functions. `get_closest_waypoint_index` suits a script that continues from a flag. `get_closest_point_on_waypoint` suits one that sends a unit back to the path, where the nearest flag may be a long way along a stretch the unit is standing beside. `closestPointOnSegment` from the math headers would be the obvious helper, but it works with full 3D points, so a slope would shift the result for a unit at another height. I project in x and z and interpolate y along the stretch instead.

The closing stretch matters because scripts can create closed waypoints. Consider points (0, 0, 0), (10, 0, 0) and (10, 0, 10) with the place (4, 5, 3). The squared distances to the flags are 25, 45 and 85, so the closest index is 0. If the path is open, the nearest place is (4, 0, 0), at squared distance 9. If it is closed, the stretch from the last point back to the first gives (3.5, 0, 3.5), at squared distance 0.5. Ignoring `closed` would send the unit to the wrong side.

Small paths need care. An open path of n points has n - 1 stretches, which would be zero for a single point and leave the result at the origin. I use at least one stretch, and the modulo makes it run from the point to itself. Its squared length is then 0, so the code takes t as 0 and returns that point without dividing. Two flags laid on the same spot go through the same branch.

A place with a NaN coordinate in x or z fails every `distance < best` comparison. The index searches then answer -1 and the path search answers `TPoint()`, which is also its answer for an undefined waypoint. I accept that for the path search because a script can call `exists_waypoint` first, and the warning already names the cause.

Tests should pin the two "gate" cases above, a point on a box face, two overlapping boxes where index 0 wins, and an unknown name giving -1. For waypoints they should cover the open and closed triangle, a one-point path, a count of 0 for an undefined name, and a returned index that `get_waypoint_position` turns back into the expected flag. A check that `get_waypoint_position` still logs its present messages guards the shared opening. The existing registrations keep their names and signatures, so current level scripts should see no difference.

@@ -1,7 +1,10 @@
 // The level's objects as level scripts reach them: the trigger volumes by
 // name and index, the waypoints they read, lay out and take away at run time,
-// the terrain's height, and leaving the level.
+// which of either lies at or nearest to a place, the terrain's height, and
+// leaving the level.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/WorldBounds.h"
 #include "engine/support/Log.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kRunTimeColour = 0xFFFFFFFFu;
 // The kind only user-interface screens report.
 constexpr int kScreenKind = 1;
+// What the searches by place answer when they find nothing.
+constexpr int kNoIndex = -1;
 
 CVolumeManager* volumes()
 {
@@ -44,6 +49,21 @@
     return volume;
 }
 
+// The waypoint's points in the order of their index; empty, after a warning,
+// when the waypoint is not defined or has none.
+std::vector<TWaypointPoint> findWaypointPoints(const std::string& name)
+{
+    const CWaypointManager* manager = waypoints();
+    if (!manager || !manager->existsWaypoint(name)) {
+        logWarning("Waypoint '%s' is not defined", name.c_str());
+        return {};
+    }
+    std::vector<TWaypointPoint> points = manager->collectPoints(name);
+    if (points.empty())
+        logWarning("Waypoint '%s' has no points defined", name.c_str());
+    return points;
+}
+
 TPoint getVolumePosition(const std::string& name, int index)
 {
     const CVolumeInstance* volume = findVolume("get_volume_position", name, index);
@@ -71,6 +91,48 @@
     return manager ? int(manager->instancesOfCore(name).size()) : 0;
 }
 
+// The index of the first instance that holds the point, or -1. Height ignored.
+int getVolumeIndexAt(const std::string& name, const TPoint& point)
+{
+    if (!findVolume("get_volume_index_at", name, 0))
+        return kNoIndex;
+    const CVolumeManager* manager = volumes();
+    const int count = getVolumesCount(name);
+    for (int index = 0; index < count; ++index) {
+        const CVolumeInstance* volume = manager->getVolume(name, index);
+        if (volume && volume->getWorldBox().containsXZ(point))
+            return index;
+    }
+    return kNoIndex;
+}
+
+// The index of the instance whose box is nearest to the point, the first of
+// equals, or -1. Height ignored; a box around the point is at distance 0.
+int getClosestVolumeIndex(const std::string& name, const TPoint& point)
+{
+    if (!findVolume("get_closest_volume_index", name, 0))
+        return kNoIndex;
+    const CVolumeManager* manager = volumes();
+    const int count = getVolumesCount(name);
+    int closest = kNoIndex;
+    float best = std::numeric_limits<float>::max();
+    for (int index = 0; index < count; ++index) {
+        const CVolumeInstance* volume = manager->getVolume(name, index);
+        if (!volume)
+            continue;
+        const TPoint low = volume->getWorldBox().worldMin();
+        const TPoint high = volume->getWorldBox().worldMax();
+        const float dx = std::max({low.x - point.x, point.x - high.x, 0.0f});
+        const float dz = std::max({low.z - point.z, point.z - high.z, 0.0f});
+        const float distance = dx * dx + dz * dz;
+        if (distance < best) {
+            best = distance;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
 // Height ignored.
 bool isInsideVolume(const TPoint& point, const std::string& name, int index)
 {
@@ -81,16 +143,9 @@
 // The point of the flag, raised by its height offset.
 TPoint getWaypointPosition(const std::string& name, int index)
 {
-    CWaypointManager* manager = waypoints();
-    if (!manager || !manager->existsWaypoint(name)) {
-        logWarning("Waypoint '%s' is not defined", name.c_str());
+    const std::vector<TWaypointPoint> points = findWaypointPoints(name);
+    if (points.empty())
         return TPoint();
-    }
-    const std::vector<TWaypointPoint> points = manager->collectPoints(name);
-    if (points.empty()) {
-        logWarning("Waypoint '%s' has no points defined", name.c_str());
-        return TPoint();
-    }
     if (index < 0 || size_t(index) >= points.size()) {
         logWarning("Waypoint '%s' doesn't define point index '%d'", name.c_str(), index);
         return TPoint();
@@ -99,6 +154,61 @@
     return TPoint(point.x, point.y, point.z);
 }
 
+// The index of the point nearest to the place, the first of equals, or -1.
+// Height ignored.
+int getClosestWaypointIndex(const std::string& name, const TPoint& place)
+{
+    const std::vector<TWaypointPoint> points = findWaypointPoints(name);
+    int closest = kNoIndex;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float dx = points[i].x - place.x;
+        const float dz = points[i].z - place.z;
+        const float distance = dx * dx + dz * dz;
+        if (distance < best) {
+            best = distance;
+            closest = int(i);
+        }
+    }
+    return closest;
+}
+
+// The place nearest to the given one on the straight stretches between the
+// points, the closing one of a closed waypoint included. The search ignores
+// height; the answer's height is the stretch's there.
+TPoint getClosestPointOnWaypoint(const std::string& name, const TPoint& place)
+{
+    const std::vector<TWaypointPoint> points = findWaypointPoints(name);
+    if (points.empty())
+        return TPoint();
+    const size_t count = points.size();
+    const bool closed = waypoints()->findWaypoint(name)->closed;
+    // A single point is a stretch from itself to itself.
+    const size_t stretches = closed ? count : std::max<size_t>(count - 1, 1);
+    TPoint closest;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < stretches; ++i) {
+        const TWaypointPoint& a = points[i];
+        const TWaypointPoint& b = points[(i + 1) % count];
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        const float squaredLength = dx * dx + dz * dz;
+        float t = 0.0f;
+        if (squaredLength > 0.0f)
+            t = ((place.x - a.x) * dx + (place.z - a.z) * dz) / squaredLength;
+        t = std::min(std::max(t, 0.0f), 1.0f);
+        const TPoint candidate(a.x + t * dx, a.y + t * (b.y - a.y), a.z + t * dz);
+        const float offX = candidate.x - place.x;
+        const float offZ = candidate.z - place.z;
+        const float distance = offX * offX + offZ * offZ;
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 void createWaypoint(const std::string& name, bool closed, bool isWall, bool damages)
 {
     CWaypointManager* manager = waypoints();
@@ -143,6 +253,13 @@
 {
     const CWaypointManager* manager = waypoints();
     return manager && manager->existsWaypoint(name);
+}
+
+// 0 for a waypoint that is not defined.
+int getWaypointPointsCount(const std::string& name)
+{
+    const CWaypointManager* manager = waypoints();
+    return manager && manager->existsWaypoint(name) ? int(manager->collectPoints(name).size()) : 0;
 }
 
 float meshEval(const TPoint& point)
@@ -173,11 +290,16 @@
     defineFunction(L, "get_volume_radius", &getVolumeRadius);
     defineFunction(L, "get_volume", &getVolume);
     defineFunction(L, "get_volumes_count", &getVolumesCount);
+    defineFunction(L, "get_volume_index_at", &getVolumeIndexAt);
+    defineFunction(L, "get_closest_volume_index", &getClosestVolumeIndex);
     defineFunction(L, "get_waypoint_position", &getWaypointPosition);
+    defineFunction(L, "get_closest_waypoint_index", &getClosestWaypointIndex);
+    defineFunction(L, "get_closest_point_on_waypoint", &getClosestPointOnWaypoint);
     defineFunction(L, "create_waypoint", &createWaypoint);
     defineFunction(L, "add_waypoint", &addWaypoint);
     defineFunction(L, "delete_waypoint", &deleteWaypoint);
     defineFunction(L, "exists_waypoint", &existsWaypoint);
+    defineFunction(L, "get_waypoint_points_count", &getWaypointPointsCount);
     defineFunction(L, "is_inside_volume", &isInsideVolume);
     defineFunction(L, "mesh_eval", &meshEval);
     defineFunction(L, "exit_level", &exitLevel);
